When tovdump reads an input whole into memory and standard input is a pipe or socket in non-blocking mode, the read fails as soon as the writer pauses. The user sees "Resource temporarily unavailable" for standard input, although nothing is wrong and more data is on its way. A process that shares the pipe can set that mode without the user knowing. Such an input should be waited for and read to its end, just like a blocking pipe. Genuine read errors must still be reported as they are today, and the mode of the shared descriptor must not be changed.

The loop in ReadEveryByte calls ReadFileBlock on input.fd, shrinks bytes to what has arrived, and returns std::strerror(got.error) for any failure at all. That is right for a real error. It is wrong for EAGAIN, which on a non-blocking descriptor only says that nothing is there yet. The header says the same about ReadFileBlock's behaviour: for a pipe opened without waiting, a read with nothing in it fails with EAGAIN at once. So the errno does reach this loop, and the loop treats it as final.

Named operands are not the main concern, because OpenFileForReading is the variant that waits. Standard input is different, because the program inherits it and does not choose its flags. O_NONBLOCK belongs to the open file description, so any process that shares the description can switch it on for everybody. Whether the command works then depends on the timing of the writer, which makes the failure hard to understand from the message.

Take a non-blocking pipe whose writer sends the five bytes "alpha", pauses, sends the four bytes "beta" and closes. With the present lines the first read gives 5 and bytes holds "alpha". The next read starts at had equal to 5 and fails with EAGAIN, so bytes is cut back to 5 and the function returns "Resource temporarily unavailable", which ReadAllInput puts under the input's name. With the new behaviour that second read waits, then gives 4, and bytes holds "alphabeta". The read after that waits for the close, gives 0, and the function returns no failure.

The simplest alternative is to clear O_NONBLOCK with fcntl when standard input is taken. I reject it, because the flag is shared: the process that set it probably relies on it, and tovdump would leave it changed after it exits. Sleeping and retrying is worse too, since it either wastes processor time or adds delay. InputReady tells whether a read would return at once, but its description promises an answer and not a wait, so using it would still mean polling in a loop. A poll call with no timeout does exactly what is needed and leaves the descriptor alone.

I put the waiting into a helper, ReadWhenReady, that answers with the same FileResult as ReadFileBlock. The loop in ReadEveryByte then needs only a different call, and its handling of failure, end of input and the limit stays in one place. The offset and count are the same on each retry, because a failed read has stored nothing, so no bytes are lost or repeated across a pause.

The wait should apply only where running dry makes sense. A pipe is one such case, and the Other kind is the second, since a socket most likely falls there. For an ordinary file, EAGAIN would be odd, and poll reports such a file ready at once, so retrying could spin without end. MayRunDry therefore answers false for the ordinary kind, and the error is returned as it is now. For example, an ordinary file whose read fails with EIO gives "Input/output error" both before and after, because any errno other than EAGAIN leaves the helper immediately.

The end of the input needs care. When the last writer closes, poll may report POLLHUP without POLLIN. WaitForInput returns on any positive answer without looking at revents, so the next read runs and gives 0, which the loop already takes as the end. The same holds for POLLERR and POLLNVAL: the read that follows produces the proper errno, so I need no second mapping from poll events to messages.

Another reader of the same pipe may take the bytes between the poll and the read. The read then fails with EAGAIN again, and the helper simply waits again. A signal can also interrupt poll with EINTR, in which case the wait resumes. Any other failure of poll is returned with its errno and reported like a failed read. If the program installs a handler that only sets a flag to stop, this wait would not notice the flag, so it still has to be checked whether one is in place during these reads.

A caller notices one difference: where an immediate error used to come back, ReadAllInput can now block for as long as the writer stays open and silent. That matches the header, which says a named pipe waits for its writer as with cat. The import and diff commands read their bank text through ReadAllInput, so both gain from it. Code that reads input.fd with its own loop does not, and I leave that outside this task.

A test should make a pipe, set O_NONBLOCK on its read end, and let a second thread write in two parts with a pause before closing. It should expect the joined bytes and no failure, and check that the flag is still set afterwards. A second case should close the writer without sending anything and expect empty bytes. A third should send more than the limit in parts and expect the same refusal as for a blocking pipe. A last one should inject EAGAIN for an ordinary file and expect the failure to come back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tovdump/io/input_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 Failure OpenOperand(const std::string& operand, InputFile& input, bool* missing);
 Failure ReadEveryByte(InputFile& input, std::size_t limit, std::string& bytes);
+FileResult ReadWhenReady(const InputFile& input, void* into, std::size_t count);
+bool MayRunDry(FileKind kind);
+FileResult WaitForInput(int fd);
 
 // "larger than 64 MiB, more than any ..."
 std::string TooLarge(std::size_t limit, const char* what) {
@@ -43,6 +47,8 @@
   return OpenOperand(operand, input, missing).About(input.name);
 }
 
+// Waits for the writer of a pipe also when the descriptor is non-blocking, as
+// standard input is when a process that shares it has made it so.
 Failure ReadAllInput(InputFile& input, std::size_t limit, std::string& bytes) {
   return ReadEveryByte(input, limit, bytes).About(input.name);
 }
@@ -81,7 +87,7 @@
     // room again, and hold both rooms at once.
     if (had == room) room = room * 2 >= limit ? limit + 1 : std::max(room * 2, BlockSize);
     bytes.resize(room);
-    FileResult got = ReadFileBlock(input.fd, bytes.data() + had, room - had);
+    FileResult got = ReadWhenReady(input, bytes.data() + had, room - had);
     bytes.resize(had + (got.Failed() ? 0 : static_cast<std::size_t>(got.value)));
     if (got.Failed()) return std::strerror(got.error);
     if (got.value == 0) return {};
@@ -89,4 +95,41 @@
   }
 }
 
+// One read as ReadFileBlock makes it, except that an input with nothing in it
+// yet (EAGAIN) is waited for and read again. The descriptor's mode stays as it
+// is: it is shared with the processes that gave us the input.
+FileResult ReadWhenReady(const InputFile& input, void* into, std::size_t count) {
+  for (;;) {
+    FileResult got = ReadFileBlock(input.fd, into, count);
+    if (got.error != EAGAIN || !MayRunDry(input.identity.kind)) return got;
+    FileResult waited = WaitForInput(input.fd);
+    if (waited.Failed()) return waited;
+  }
+}
+
+// Whether an input of this kind can be empty for now and give more later. An
+// ordinary file cannot: poll calls it ready always, and a wait would spin.
+bool MayRunDry(FileKind kind) {
+  switch (kind) {
+    case FileKind::Pipe:
+    case FileKind::Other:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits, without a time limit, until a read has something to tell: bytes, the
+// end (the last writer closed) or an error, which the read itself then gives.
+FileResult WaitForInput(int fd) {
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  for (;;) {
+    int ready = poll(&wanted, 1, -1);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return {0, errno};
+  }
+}
+
 }  // namespace
